In the test that runs four analyses together on worker threads, an exception thrown by one of those analyses ends the whole test program. It should instead be an ordinary failure of that test that gives the exception's text, so the cause is known and the remaining tests still run.

AnalysesRunTogetherOnWorkerThreads first computes expected on the test's own thread, then starts four std::thread objects whose lambda assigns the result of EditorAnalysisBuilder::Analyze directly. Nothing in that lambda catches an exception. Analyze is documented to pass on any error that is not the user's program's, such as an unreadable main file. When an exception leaves a thread's function, the standard library calls std::terminate, so googletest has no chance to turn it into a failure. A fault that appears only when analyses overlap is exactly what this test exists to find, and the call that computes expected would not reveal it beforehand.

I catch inside each thread and store a text in a vector of strings with one element per thread. That keeps the existing rule that a thread writes only to its own elements, so no lock is needed. Calling ADD_FAILURE in the thread would be shorter, but it relies on googletest's assertions being thread-safe on the platform in use. Checking on the test's thread after the joins avoids that question. The loop has to run over an index, captured by value, because each thread now fills an element in two vectors.

Suppose the second analysis throws a std::exception whose what() is "x". At present the process terminates during the test. With the change, errors[1] holds "exception: x", all four threads are still joined, and the comparison with four empty strings fails and prints that text. The prefix matters because an exception with an empty what() would otherwise look like success. Something not derived from std::exception gets a fixed text of its own.

The check has to be an ASSERT. A thread that threw leaves its result default-constructed, and comparing that with expected would only add misleading mismatches after the real cause. When no analysis throws, all four strings are empty and the existing comparisons of diagnostics and routines run as they do now.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <thread>
 
 using namespace ZavikBasic::Ide;
@@ -290,14 +291,24 @@
     const QString text = ReadFile(shapes);
     const EditorAnalysis expected = EditorAnalysisBuilder::Analyze(text, shapes, Fixture("main.zb"), nullptr);
     std::vector<EditorAnalysis> results(4);
+    std::vector<std::string> errors(results.size());
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, and all are joined before the results are read;
-    // concurrent analyses must agree with a single run.
-    for (auto& result : results) {
-        threads.emplace_back(
-            [&] { result = EditorAnalysisBuilder::Analyze(text, shapes, Fixture("main.zb"), nullptr); });
+    // Each thread writes only its own elements, and all are joined before the results are read;
+    // concurrent analyses must agree with a single run. An exception that left a thread would end
+    // the whole test program, so its text is kept and checked after the join.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                results[i] = EditorAnalysisBuilder::Analyze(text, shapes, Fixture("main.zb"), nullptr);
+            } catch (const std::exception& e) {
+                errors[i] = std::string("exception: ") + e.what();
+            } catch (...) {
+                errors[i] = "exception of unknown type";
+            }
+        });
     }
     for (auto& thread : threads) thread.join();
+    ASSERT_EQ(errors, std::vector<std::string>(results.size()));
     for (const auto& result : results) {
         EXPECT_EQ(*result.Diagnostics, *expected.Diagnostics);
         ASSERT_EQ(result.Routines().size(), expected.Routines().size());
